The ambient dialog harness can only open the dialog, add two photos and scroll. Choosing the theme or liquid backdrop, switching between live and static, picking a scene and removing one can only be checked by hand. Let repeated `--press` options work those controls in the order given (`theme`, `liquid`, `live`, `static`, `add-photos`, `scene:N`, `remove:N`, with N counted from 1), and let `--steps` also save a numbered picture after each press, `--add-photos` included. A press that is misspelt or cannot be made, or `--steps` without `--out`, should print a message and exit with code 1.

Today the harness takes the dialog through one interaction. If `--add-photos` is set, it clicks the tile returned by `addPhotoTile()` and settles for 600 ms. Then it scrolls if `--scroll` is set, and after that it either saves one picture or enters the event loop. The dialog has several other controls that change what it shows, and no switch reaches any of them.

That matters because the interesting states of this dialog come from sequences. Choosing the liquid backdrop after a photo has been active, or removing the first of two photos, takes more than one click. With the present switches, the only way to see such a state is to leave out `--out` and click by hand, so those states cannot be captured in a repeatable way.

The obvious small step is one boolean switch per control, in the style of `--add-photos`. I decide against it because a set of booleans has no order: `isSet` says that a switch was given, not when. Liquid then scene 1 and scene 1 then liquid should end differently, and the same control may be wanted twice. `QCommandLineParser::values` returns every value of a repeated option in command-line order, so a single repeatable `--press` carries the sequence without any format of its own.

The vocabulary follows the accessors that the dialog already offers: `themeTile`, `liquidTile`, `livePill`, `staticPill`, `addPhotoTile` and `sceneTiles`, plus `removeButton` on a scene tile. Five names stand alone. `scene` and `remove` need to say which scene they mean, so they take a number after a colon. I count from 1 because the number is typed by a person looking at a strip of tiles.

I keep `--add-photos` and turn it into the first entry of the press list. Existing command lines keep working, and there is one route for clicking, settling and reporting failure instead of two. The name also works as a `--press` value, so photos can be added later in a sequence, for instance after `liquid`. The harness picker returns the same list each time, so a second `add-photos` offers the same two files again. How the dialog treats those duplicates is its own business.

Reading the values and pressing the controls are separate stages. A misspelt name can be recognised as soon as `args.process(app)` returns, before the temporary folder, the container or the window exists, so it is rejected there. Whether scene 3 exists can only be known once the earlier presses have run, so that check waits until the moment of the press. Both failures print a message through `qCritical` and return 1, the code that the harness already uses for a missing dialog.

The reader is strict about numbers. For `scene:2` the first section is `scene`, the rest is `2`, and the result is control `scene` with place 2. For `remove:0`, `toInt` succeeds but 0 is below 1, so it is refused. A bare `scene` leaves an empty rest, which is not a number, and `scene:2:3` leaves `2:3`, which is not one either. `liquid:1` matches none of the plain names, and its first section is neither `scene` nor `remove`, so it is refused as well.

Finding the button has to happen for each press and not once at the start. `rebuildStrip` in the dialog probably creates new scene tiles when the scenes change, so a `SceneTile` pointer kept from before `add-photos` or `remove:1` could be stale. Asking `sceneTiles()` just before the click avoids that question. It also means that numbers refer to the strip as it stands at that moment: after `remove:1`, the former second scene is reached as `scene:1`.

There is a trap in `QAbstractButton::click()`: it does nothing on a disabled button, but it does work on a hidden one. The dialog hides its body while busy, and the two pills probably disappear for some backdrops. Clicking a hidden pill would store a choice that a user could not have made, and the picture would look legitimate. I therefore require the button to exist, to be visible and to be enabled, and I treat anything else as a failed press. This applies to `--add-photos` too: where a disabled tile would be passed over silently today, the run now ends with code 1. The same test assumes that a scene's remove button is always shown and not only under the pointer, which still has to be checked.

Every press settles for the same 600 ms that the photo click has now. A pill's tint is animated and the stored setting has to travel back to the dialog, so a shorter wait per control would mean guessing at durations. A uniform wait costs a little time in a long sequence, which is acceptable for a tool that produces pictures.

A sequence is most useful when its intermediate states can be seen, so `--steps` saves the window after each press. The names derive from the `--out` value: `QFileInfo` supplies the folder, the complete base name and the suffix, and the step number goes between the last two. I build the name by concatenation because chained `arg` calls would misread a base name that itself contains a `%1`-style marker. Without `--out` there is no name to derive from, so that combination is refused at the start.

Scrolling needs some care here. At present it happens once, after the photos are added. If it stayed there, the step pictures would show the top of the content while the final picture showed the scrolled part, and the two could not be compared. I put the scroll block in a local lambda and call it before each step picture as well as before the final one. Setting the same value again is harmless, and without `--steps` the scroll still comes once, after all the presses.

Take `--add-photos --press liquid --press scene:2 --steps --out shots/scene.png`. Under the present option list, `process` stops at the unknown `press` option with an error and no window opens. With the new behaviour the list holds `add-photos`, `liquid` and `scene` with place 2. The run writes `shots/scene-1.png`, `shots/scene-2.png` and `shots/scene-3.png`, then `shots/scene.png`. If the last press were `scene:3` with two scenes in the strip, 3 exceeds the list size, no button is found, and the run reports press 3 and returns 1. The first two step pictures stay on disk, which helps to see how far it got.

A check of this should pin down the order of the presses, the numbering of the step pictures with `--add-photos` counted as number 1, and exit code 1 for `remove:0`, for an unknown name, for a scene beyond the end of the strip and for `--steps` alone. It should also confirm that `--add-photos --scroll 200 --out x.png` still writes just the one picture. Without `--out`, the presses run and the window then stays open in its final state, which is a convenient starting point for looking further by hand.

@@ -1,20 +1,30 @@
 // Opens the ambient scene dialog over a coloured window. The file picker answers two generated
 // photos, so "Add a photo" behaves as for a user who picks two pictures.
 //
-//   ambient_dialog_harness [--out OUT.png] [--add-photos] [--sound] [--particles] [--scroll Y]
+//   ambient_dialog_harness [--out OUT.png] [--add-photos] [--sound] [--particles]
+//                          [--press CONTROL]... [--steps] [--scroll Y]
 //   --add-photos presses "Add a photo" once the dialog is open; --sound turns the theme sound
 //   on with rain chosen; --particles turns the live wallpaper and its particles on; --scroll
 //   scrolls the dialog's content down by Y pixels. Without --out the window stays open.
-
+//   --press presses one control of the open dialog and may be repeated; the presses run in the
+//   order given, after --add-photos. CONTROL is theme, liquid, live, static, add-photos, scene:N
+//   or remove:N, where N counts the user's scenes in the strip from 1.
+//   --steps also saves the window after each press (--add-photos is one) as OUT-1.png, OUT-2.png
+//   and so on, beside OUT.png.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "HarnessSettle.h"
 #include "core/cells/Container.h"
@@ -47,6 +57,27 @@
     painter.fillRect(rect(), wash);
   }
 };
+
+// One press asked for on the command line. The scene is its place in the strip, counted from 1;
+// it is 0 for a control that belongs to no scene.
+struct AmbientHarnessPress {
+  QString control;
+  int scene = 0;
+};
+
+// Reads a --press value such as "liquid" or "scene:2"; none for an unknown name, for a scene
+// control without a place of 1 or more, and for a place after a name that takes none.
+std::optional<AmbientHarnessPress> parseAmbientHarnessPress(const QString& text) {
+  const QStringList plain{QStringLiteral("theme"), QStringLiteral("liquid"), QStringLiteral("live"),
+                          QStringLiteral("static"), QStringLiteral("add-photos")};
+  if (plain.contains(text)) return AmbientHarnessPress{text, 0};
+  const QString control = text.section(QLatin1Char(':'), 0, 0);
+  if (control != QLatin1String("scene") && control != QLatin1String("remove")) return std::nullopt;
+  bool isNumber = false;
+  const int scene = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+  if (!isNumber || scene < 1) return std::nullopt;
+  return AmbientHarnessPress{control, scene};
+}
 
 // Answers every open dialog with the given files.
 class AmbientHarnessPicker final : public FilePicker {
@@ -90,6 +121,40 @@
   return path;
 }
 
+// The button a press means, or null when the strip has no such tile. It is looked up for each
+// press, because an earlier one may have changed the strip's tiles.
+QAbstractButton* ambientHarnessControl(const AmbientBackgroundDialog& dialog,
+                                       const AmbientHarnessPress& press) {
+  if (press.control == QLatin1String("theme")) return dialog.themeTile();
+  if (press.control == QLatin1String("liquid")) return dialog.liquidTile();
+  if (press.control == QLatin1String("live")) return dialog.livePill();
+  if (press.control == QLatin1String("static")) return dialog.staticPill();
+  if (press.control == QLatin1String("add-photos")) return dialog.addPhotoTile();
+  const QList<SceneTile*> tiles = dialog.sceneTiles();
+  if (press.scene > tiles.size()) return nullptr;
+  SceneTile* tile = tiles.at(press.scene - 1);
+  if (press.control == QLatin1String("remove")) return tile->removeButton();
+  return tile;
+}
+
+// Presses the control and lets the dialog settle. Answers false, pressing nothing, when a user
+// could not press it either: click() alone would also work on a hidden button.
+bool pressAmbientHarnessControl(const AmbientBackgroundDialog& dialog,
+                                const AmbientHarnessPress& press) {
+  QAbstractButton* button = ambientHarnessControl(dialog, press);
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  settleHarness(600);
+  return true;
+}
+
+// Where the picture after one press goes: "shots/a.png" gives "shots/a-1.png" for the first.
+QString ambientHarnessStepPath(const QString& out, int step) {
+  const QFileInfo file(out);
+  return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + QString::number(step) +
+                             QLatin1Char('.') + file.suffix());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +167,29 @@
                    {"add-photos", "Press \"Add a photo\" (two photos are picked)."},
                    {"sound", "Turn the theme sound on."},
                    {"particles", "Turn the live wallpaper and its particles on."},
+                   {"press",
+                    "Press a control of the dialog: theme, liquid, live, static, add-photos, "
+                    "scene:N or remove:N. Repeat it for further presses.",
+                    "control"},
+                   {"steps", "Also save a numbered picture beside --out after each press."},
                    {"scroll", "Scroll the dialog's content down by this many pixels.", "y"}});
   args.process(app);
+  // The presses are read before anything is built, so a misspelt one ends the run without a window.
+  std::vector<AmbientHarnessPress> presses;
+  if (args.isSet("add-photos")) presses.push_back({QStringLiteral("add-photos"), 0});
+  const QStringList asked = args.values("press");
+  for (const QString& text : asked) {
+    const std::optional<AmbientHarnessPress> press = parseAmbientHarnessPress(text);
+    if (!press) {
+      qCritical("--press does not know the control \"%s\".", qPrintable(text));
+      return 1;
+    }
+    presses.push_back(*press);
+  }
+  if (args.isSet("steps") && !args.isSet("out")) {
+    qCritical("--steps needs --out, which names its pictures.");
+    return 1;
+  }
   // Holds the app's folders and both photos, and is deleted when main returns. It is declared
   // before the container, so it is destroyed after it.
   QTemporaryDir support;
@@ -157,20 +243,32 @@
   // or capture.
   auto* dialog = window.findChild<AmbientBackgroundDialog*>();
   if (!dialog) return 1;
-  if (args.isSet("add-photos")) {
-    // A real click takes the dialog's own route to the file picker, which the registry above
-    // answers with both photos.
-    dialog->addPhotoTile()->click();
-    settleHarness(600);
-  }
-  if (args.isSet("scroll")) {
+  // Runs before each picture, so those of --steps show the same part of the content as the last.
+  const auto scrollContent = [&] {
+    if (!args.isSet("scroll")) return;
     if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("AmbientDialogScroll"))) {
       // Y counts from the top of the content. The scroll bar clamps it to its range, so a large
       // number goes to the end, and text that is no number counts as 0.
       scroll->verticalScrollBar()->setValue(args.value("scroll").toInt());
     }
     settleHarness(150);
-  }
+  };
+  // Real clicks take the dialog's own routes; the one to the file picker is answered by the
+  // registry above with both photos.
+  int step = 0;
+  for (const AmbientHarnessPress& press : presses) {
+    ++step;
+    if (!pressAmbientHarnessControl(*dialog, press)) {
+      qCritical("Press %d (%s): the control is missing, hidden or disabled.", step,
+                qPrintable(press.control));
+      return 1;
+    }
+    if (args.isSet("steps")) {
+      scrollContent();
+      if (!window.grab().save(ambientHarnessStepPath(args.value("out"), step))) return 1;
+    }
+  }
+  scrollContent();
   // The capture includes the window's child widgets, and the exit code tells whether the PNG was
   // written. Without --out the event loop keeps the window open.
   if (args.isSet("out")) return window.grab().save(args.value("out")) ? 0 : 1;
